With Content-Length framing, an agent can state the charset of a message in its Content-Type header, but we ignore that header. If it announces UTF-16, for example, we still read the body as UTF-8, and any failure that follows says nothing about the real cause. Please refuse a message as soon as its Content-Type names a charset other than UTF-8 or US-ASCII, with an error that says the charset is the problem. The spellings utf-8 and utf8 should both be accepted, in any letter case and with or without double quotes. A Content-Type without a charset must keep working as it does today.

The header loop knows one header by name. It passes the text before the colon to `is_content_length_name`, and whatever does not match goes to `continue`. The comment there says so: other headers are skipped, provided they contain a colon and are valid UTF-8. A Content-Type header therefore has no effect, even when its charset contradicts how the body is going to be read. The agent has announced the mismatch, and the reader throws the announcement away.

Take `Content-Type: application/json; charset=utf-16le`, followed by a Content-Length of 4 and a body holding `{}` in that encoding. The four body bytes are 7B 00 7D 00, and they happen to be valid UTF-8, since a zero byte is a legal character. Under the present lines the Content-Type header is skipped, so a UTF-8 check on the body cannot object, and the failure probably surfaces only when the text is parsed as JSON. Other UTF-16 content may break the UTF-8 check instead. Neither outcome mentions the charset. With the new lines, `charset_of` returns `utf-16le`, `is_utf8_charset` rejects it, and `fail` reports that the process sent a message in a charset other than UTF-8.

I refuse rather than convert. Converting would need decoding tables and a second owned buffer, whereas `Frame` hands out a view into the bytes as they were read. The rest of the program also expects UTF-8: the reader runs `check_frame_text` on the text it takes over. Refusing at the header is also better than remembering the charset and using it only to explain a later failure, because the UTF-16 example shows that a UTF-8 check may never fail. Remembering it would also need another member in the class, while a decision made at the header needs no new state.

The accepted names are `utf-8`, the common spelling `utf8`, and `us-ascii`, because ASCII text is UTF-8 as it stands. No charset at all, or an empty one, counts as no statement, so `application/json` alone is passed over as before. What does change is that an agent announcing, say, `iso-8859-1` is now refused even if its bodies contain only ASCII characters. I accept that, because the first accented letter from such an agent would be read wrongly or rejected anyway.

Letter case matters in three places: the header name, the parameter name `charset` and the charset itself. The existing function already folds ASCII capitals without depending on the locale, but its expected text is fixed inside it. I turn that text into a second parameter and rename the function `matches_folded`, so all three comparisons and the Content-Length one share the same loop. The function sits in the file's anonymous namespace, so the new name concerns nobody outside.

The parameters need a little care. Each one ends at a semicolon, but a semicolon between double quotes is part of the value. For `application/json; profile="a;charset=x"; charset="UTF-8"`, a plain search for semicolons would find a false charset `x"` inside the profile and refuse a valid message. `charset_of` keeps track of the quotes, passes over `profile`, and returns `UTF-8` without its quotes, which folding then accepts. Blanks around the parameter name and the value go through `trim_unicode_space`. That function expects valid UTF-8, and cutting valid text at semicolons and equals signs keeps it valid.

The new sentence is fixed and does not quote the charset, because that value is the agent's own text and `charset_of` puts no bound on its length. I give the error no special kind, as with the duplicate Content-Length error next to it. The Content-Type check comes before the Content-Length comparison and ends in `continue` when the charset is acceptable, so the order of those two headers makes no difference. The opening comment of the file gains a sentence on the refusal, and the comment on skipped headers now speaks of further headers.

Tests should pin the refusal of `utf-16le` with its exact sentence, placed both before and after the Content-Length header. They should also cover acceptance of `UTF-8`, `utf8`, `"utf-8"` and `us-ascii`, a Content-Type with no charset, and the quoted semicolon. The existing cases for duplicate and invalid Content-Length values should still give the same results, since `parse_content_length` receives the same text after the colon.

@@ -4,7 +4,8 @@
  * moving begin_ forward without erasing anything. The taken bytes go at a later fill or in
  * own_text, which is why a frame's view does not outlast them. End of output and read errors are
  * only noted by fill and are reported by take once the frames already complete in the buffer have
- * been handed out.
+ * been handed out. A message whose Content-Type names a charset other than UTF-8 or US-ASCII is
+ * refused at that header.
  */
 #include "json_process/framing.hpp"
 
@@ -27,9 +28,9 @@
                ErrorKind::InvalidData);
 }
 
-// Folds only the ASCII capitals, so "CONTENT-LENGTH" matches whatever the locale is.
-bool is_content_length_name(std::string_view name) noexcept {
-  constexpr std::string_view expected = "content-length";
+// Folds only the ASCII capitals of `name`, so "CONTENT-LENGTH" matches whatever the locale is;
+// `expected` must be in small letters.
+bool matches_folded(std::string_view name, std::string_view expected) noexcept {
   if (name.size() != expected.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
@@ -56,6 +57,36 @@
         .caused_by(std::string("number too large to fit in target type"));
   }
   return length;
+}
+
+// The charset that a Content-Type value names, without its double quotes; empty when it names
+// none. "application/json; charset=utf-8" gives "utf-8".
+std::string_view charset_of(std::string_view content_type) noexcept {
+  while (!content_type.empty()) {
+    // A semicolon between double quotes belongs to the value and does not end the parameter.
+    std::size_t end = 0;
+    for (bool quoted = false; end < content_type.size() && (quoted || content_type[end] != ';'); ++end) {
+      if (content_type[end] == '"') quoted = !quoted;
+    }
+    std::string_view parameter = content_type.substr(0, end);
+    content_type.remove_prefix(end < content_type.size() ? end + 1 : end);
+    // The media type comes first and is passed over here, as it holds no equals sign.
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!matches_folded(trim_unicode_space(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trim_unicode_space(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// An empty charset says nothing against UTF-8, and US-ASCII text is UTF-8 as it stands.
+bool is_utf8_charset(std::string_view charset) noexcept {
+  return charset.empty() || matches_folded(charset, "utf-8") || matches_folded(charset, "utf8") ||
+         matches_folded(charset, "us-ascii");
 }
 
 }  // namespace
@@ -146,10 +177,16 @@
     if (colon == std::string_view::npos) {
       return fail(Error("The process sent an invalid message header."));
     }
-    // Other headers are skipped, but they must still contain a colon and be valid UTF-8.
-    if (!is_content_length_name(header.substr(0, colon))) continue;
+    std::string_view name = header.substr(0, colon);
+    std::string_view value = header.substr(colon + 1);
+    if (matches_folded(name, "content-type")) {
+      if (is_utf8_charset(charset_of(value))) continue;
+      return fail(Error("The process sent a message in a charset other than UTF-8."));
+    }
+    // Further headers are skipped, but they must still contain a colon and be valid UTF-8.
+    if (!matches_folded(name, "content-length")) continue;
     if (content_length_) return fail(Error("The process sent duplicate Content-Length headers."));
-    auto length = parse_content_length(header.substr(colon + 1));
+    auto length = parse_content_length(value);
     if (!length) return fail(std::move(length).error());
     content_length_ = *length;
   }
